The flash, photo-album, auto-crop and batch-mode buttons on the camera screen, and the process arrow on phones, show only an icon. VoiceOver therefore has no text for them, and a user who cannot see the icon or its tint cannot tell what the button is or whether the setting is on. Give these controls an accessibility label. For flash, auto-crop and batch mode the label should name the current state in the same words as the settings toast, and it should follow when the state changes. The toast's texts and colours stay as they are.

The camera screen tells the user about a setting in two ways: the icon and tint of the button, and a toast built in cameraSettingsChanged. Both are visual, and the toast is gone after about three seconds. When setCurrentFlash receives a mode it updates an image and a tint, and didTapAutoCrop updates the selected flag and calls setSwitchTint. Neither gives the button an accessibility label. UIView keeps that label as a string that starts out empty, so assistive technology finds no text on these icon buttons.

The wording already exists. The switch in cameraSettingsChanged picks Strings::flashOff, flashOn, flashAuto or flashSet for the flash mode, and an on or off text for auto-crop and for batch mode. These are the words I want as labels, because a user who hears "Auto Crop On" and one who reads it in the toast should get the same information. The album button can take Strings::photoAlbumHelperText, and the phone's process arrow can take Strings::process.

The choice of text sits inside the toast code, where the label code cannot reach it. Copying the conditions to each button would leave two places that could drift apart. I therefore move the choice into three small functions in the anonymous namespace, flashText, autoCropText and batchModeText, and let the toast call them too. They need nothing from the view except the mode or a bool, so they can be free functions and the class declaration stays as it is.

Setting the labels inside cameraSettingsChanged looks tempting, since every tap that changes a setting passes through it, but it is the wrong place. It runs only after a change, so a button would have no label until its first tap. It is also virtual, so a subclass that replaces the toast would silently lose the labels. setSwitchTint does not fit either: it receives just a UIButton and cannot tell which setting the button stands for.

So each label is set where the state itself is set. The constructor gives auto-crop and batch mode their labels from the restored autoCrop and batchMode values, just before setupViews and setupGestures run. didTapAutoCrop and the batch-mode completion set the label from the flipped flag. For flash, setCurrentFlash is the right spot, because its own comment says that a change of mode should go through it. That covers a tap as well as a mode assigned from outside.

Take auto-crop saved as off, followed by one tap. Today accessibilityLabel() on autoCropButton_ is empty before the tap and still empty after it, while the toast shows "Auto Crop Off" or "Auto Crop On" only in response to taps. With the change the label is "Auto Crop Off" once the view is constructed. The tap sets the selected flag to true, and the label becomes "Auto Crop On", the same text that the toast shows.

For flash, setCurrentFlash(AVCaptureFlashMode::On) gives the button its icon and the active tint today, but no label. With the change the label is "Flash On", and a following call with Auto makes it "Flash Auto". A call with nullopt returns early and leaves the button as it looks, and the label stays with it. I keep that, because a label that disagreed with the visible icon would be worse than a label that matches it. Until the first mode arrives the flash button has no label, which is right because there is no mode to name yet.

The batch switch needs care because the delegate may decline. The completion returns before it touches the button when confirmed is false or the view is gone, so the label is set after that check, from the same on value that selects the album icon. A declined switch therefore keeps its old label. The process arrow is labelled only when isTablet() is false, since the tablet's button probably has a visible title that already serves as its text. I leave the shutter alone, because Strings offers no text for taking a picture.

The toast must come out exactly as before. Its background is the active colour for flash mode On and for the two switches when they are on, and white otherwise, so I keep those conditions next to the text lookup. The early return without a flash mode also stays in front of flashText, which means that the optional is never dereferenced when empty. A flash value outside the three known modes still yields Strings::flashSet().

Tests should pin down the labels after construction for saved values of both true and false, and after a tap on auto-crop. For batch mode they should cover a confirmed and a declined answer. For flash, each of Off, On and Auto should give its own text, and nullopt should leave the previous one. It is also worth comparing the label with the toast's text after a tap, since their agreement is the point of sharing the functions. One check on the phone layout should expect "Process" on the arrow.

@@ -41,6 +41,25 @@
 // The fallback is used both when there is no config and when its active colour is unset.
 UIColor activeOr(const CameraConfigPtr& config, UIColor fallback) {
   return config && config->activeColor() ? *config->activeColor() : fallback;
+}
+
+// The texts for the state of a setting. The toast shows them and the setting's button carries them
+// as its accessibility label, so both always use the same words.
+const std::string& flashText(AVCaptureFlashMode mode) {
+  switch (mode) {
+    case AVCaptureFlashMode::Off: return Strings::flashOff();
+    case AVCaptureFlashMode::On: return Strings::flashOn();
+    case AVCaptureFlashMode::Auto: return Strings::flashAuto();
+    default: return Strings::flashSet();
+  }
+}
+
+const std::string& autoCropText(bool on) {
+  return on ? Strings::autoCropOn() : Strings::autoCropOff();
+}
+
+const std::string& batchModeText(bool on) {
+  return on ? Strings::batchModeOn() : Strings::batchModeOff();
 }
 
 }  // namespace
@@ -144,6 +163,14 @@
   bottomStackView_->setSpacing(isTablet() ? defaultSpacing * 2 : defaultSpacing);
   bottomStackView_->setAlignment(UIStackViewAlignmentCenter);
   padContainerView_ = std::make_shared<UIView>();
+
+  // These buttons show only an icon, so VoiceOver needs a text from here. The flash button gets its
+  // own in setCurrentFlash, once a mode is known.
+  photoAlbumButton_->setAccessibilityLabel(Strings::photoAlbumHelperText());
+  autoCropButton_->setAccessibilityLabel(autoCropText(autoCrop));
+  batchModeButton_->setAccessibilityLabel(batchModeText(batchMode));
+  // The tablet's process button has a title; only the phone's arrow is without a text.
+  if (!isTablet()) processButton_->setAccessibilityLabel(Strings::process());
 
   // Layout comes first and gestures second; both need the finished controls and preview.
   setupViews();
@@ -380,11 +407,13 @@
   if (std::find(flashOptions_.begin(), flashOptions_.end(), stored) != flashOptions_.end()) setCurrentFlash(stored);
 }
 
-// Keeps the stored mode and the button's icon, tint and visibility in step, so a change of mode
-// should go through here. nullopt clears the mode but leaves the button as it looks.
+// Keeps the stored mode and the button's icon, tint, accessibility label and visibility in step, so
+// a change of mode should go through here. nullopt clears the mode but leaves the button as it
+// looks, with the label that belongs to that look.
 void CameraView::setCurrentFlash(std::optional<AVCaptureFlashMode> mode) {
   currentFlash_ = mode;
   if (!mode) return;
+  flashButton_->setAccessibilityLabel(flashText(*mode));
   auto image = Images::flashIcon(static_cast<int>(*mode));
   flashButton_->setImageForState(image, UIControlStateNormal);
   flashButton_->setTintColor(*mode == AVCaptureFlashMode::On ? activeOr(cameraConfig_, CameraConfig::yellowColor())
@@ -576,12 +605,13 @@
 }
 
 void CameraView::didTapAutoCrop() {
-  // The flag is flipped first: the tint, the saved value and the delegate's argument are all taken
-  // from it.
+  // The flag is flipped first: the tint, the accessibility label, the saved value and the
+  // delegate's argument are all taken from it.
   autoCropButton_->setSelected(!autoCropButton_->isSelected());
   setSwitchTint(*autoCropButton_);
   cameraSettingsChanged(CameraSetting::autoCrop);
   bool on = autoCropButton_->isSelected();
+  autoCropButton_->setAccessibilityLabel(autoCropText(on));
   NSUserDefaults::standardUserDefaults()->setBoolForKey(on, "autoCrop");
   if (auto d = liveDelegate()) d->didTapAutoCrop(on);
 }
@@ -605,6 +635,7 @@
     view->setSwitchTint(*view->batchModeButton_);
     view->cameraSettingsChanged(CameraSetting::batchMode);
     bool on = view->batchModeButton_->isSelected();
+    view->batchModeButton_->setAccessibilityLabel(batchModeText(on));
     view->photoAlbumButton_->setImageForState(Images::photoIcon(on), UIControlStateNormal);
     // Saved only after confirmation, so a declined switch leaves the stored mode alone; the
     // constructor reads this key.
@@ -624,20 +655,16 @@
       // With no flash mode there is nothing to report, and a toast already showing is left
       // untouched.
       if (!currentFlash_) return;
-      switch (*currentFlash_) {
-        case AVCaptureFlashMode::Off: text = Strings::flashOff(); break;
-        case AVCaptureFlashMode::On: text = Strings::flashOn(), background = active; break;
-        case AVCaptureFlashMode::Auto: text = Strings::flashAuto(); break;
-        default: text = Strings::flashSet(); break;
-      }
+      text = flashText(*currentFlash_);
+      if (*currentFlash_ == AVCaptureFlashMode::On) background = active;
       break;
     case CameraSetting::autoCrop:
-      if (isAutoCropEnabled()) text = Strings::autoCropOn(), background = active;
-      else text = Strings::autoCropOff();
+      text = autoCropText(isAutoCropEnabled());
+      if (isAutoCropEnabled()) background = active;
       break;
     case CameraSetting::batchMode:
-      if (isBatchModeEnabled()) text = Strings::batchModeOn(), background = active;
-      else text = Strings::batchModeOff();
+      text = batchModeText(isBatchModeEnabled());
+      if (isBatchModeEnabled()) background = active;
       break;
   }
   auto label = cameraSettingsLabel_;
